A server may offer several authentication challenges in one WWW-Authenticate line, for example Basic and Digest separated by a comma. HttpReplyHead currently records such a line as a single entry in challenges, so the second scheme is buried inside the text of the first. Please record them as separate entries, in the order sent, when a further scheme is followed by its parameters. Commas between parameters or inside quoted strings must not break a challenge apart, and a line with one challenge should give the same entry as today. The existing count and length limits should apply to each challenge.

TakeHeader treats a WWW-Authenticate line as exactly one challenge. It takes the trimmed value after the colon, cuts it to kMaxHeadChallengeBytes and appends it, provided challenges has fewer than kMaxHeadChallenges entries. HTTP also lets a server put several challenges in one header value, separated by commas, and that form ends up as one long string. Code that decides on a scheme by looking at the start of an entry then finds only the first one. The HTTP client probably does this, but that still has to be checked.

The difficulty is that the comma has two meanings in this header. It separates challenges, and it also separates the parameters within one challenge. Splitting at every comma would tear a Digest challenge into pieces, so I need to look at what follows each comma. A parameter is a token followed by an equals sign, while a new challenge is a scheme token, blanks, and then the start of another token. StartsChallenge tests for that second shape, and FirstChallengeLength returns the position of the first comma that passes the test, or the whole length if there is none.

Take the value Basic realm="cam", Digest realm="cam", nonce="a1". Under the present lines, challenges gains one entry holding all of that text. Under the new lines, the comma at index 17 is followed by Digest, a blank and the r of realm, so the first entry is Basic realm="cam". In the remaining text, the comma before nonce is followed by a token and then an equals sign, so it is not a separator. The second entry is therefore Digest realm="cam", nonce="a1".

Quoted strings need their own handling, because a realm is free text. With Digest realm="Gate, Basic x", nonce="a1", the text after the first comma looks just like a new challenge. FirstChallengeLength tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. This value stays one entry, as it is now. If a quote is never closed, everything after it stays with the current challenge, which is the cautious result for malformed input.

I considered also treating a bare token after a comma as a new scheme, since a scheme such as Negotiate can be sent without parameters. The trouble is that a sloppy server can send qop=auth,auth-int without quotes, and auth-int would then become a scheme and take the following nonce with it. That would damage a challenge that is kept whole today. I therefore require something that looks like parameters after the scheme name, and a bare token stays attached to the challenge before it.

Splitting belongs in TakeHeader rather than in the code that reads challenges, because the limits are applied here. At present the cut is made on the combined value, so a very long first challenge can push a second one past 4096 bytes and lose it. With the split done first, each challenge gets its own 4096 bytes. The limit of 16 now counts challenges instead of header lines, so a hostile reply still cannot grow the vector beyond that. The loop checks the size before each append and stops scanning once the limit is reached.

Some small cases should keep their present result. An empty value still appends one empty entry, because the loop body runs once before it asks whether more text follows. A comma at the very start of the value separates nothing, so FirstChallengeLength ignores it instead of producing an empty first entry. For a single challenge the extra TrimLine call has no effect, since the value is already trimmed, and the same cut to 4096 bytes follows. The type of challenges does not change either, so callers need no new interface.

A test should pin down the Basic and Digest example with both entries in order, the quoted comma, an escaped quote inside a realm, and the unquoted qop list staying in one piece. It should also cover the limits: one line with more than 16 parameterised challenges gives 16 entries, and a first challenge longer than 4096 bytes is cut without affecting the second. An empty value giving one empty entry is worth a case too, because a loop of this kind could easily lose it.

@@ -2,12 +2,16 @@
  * Reads an HTTP reply head one line at a time. The free helpers lower-case ASCII, trim blanks and
  * line ends, extract a header's name and read a status code. HttpReplyHead::TakeLine sends a
  * status line to Start, which resets every field, and any other line before the blank line to
- * TakeHeader, which records WWW-Authenticate, Location and Content-Length.
+ * TakeHeader, which records WWW-Authenticate, Location and Content-Length. A WWW-Authenticate
+ * value is split where a further scheme with parameters begins, one entry per challenge.
  */
 #include "platform/http_reply_head.h"
 
 namespace norvane::platform {
 namespace {
+
+// The characters besides letters and digits that an HTTP token may hold.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // Only 'A'..'Z' change, with no locale involved, so names compare the same on every host.
 char LowerAscii(char c) {
@@ -16,6 +20,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsTokenChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the trimmed text after a comma is "scheme params" and not "name=value". A bare token is
+// not taken for a scheme: in an unquoted "qop=auth,auth-int" it belongs to the parameter before it.
+bool StartsChallenge(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsTokenChar(text[end]))
+        ++end;
+    const std::string_view rest = TrimLine(text.substr(end));
+    return !rest.empty() && IsTokenChar(rest.front());
+}
+
+// The length of the first challenge in `text`: up to the comma before the next challenge, or all
+// of it. Commas inside quoted strings and a comma at the very start separate nothing.
+size_t FirstChallengeLength(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i > 0 && text[i] == ',' && StartsChallenge(TrimLine(text.substr(i + 1)))) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -92,9 +127,17 @@
     // HeaderName has already lower-cased the name, so "WWW-Authenticate" and "www-authenticate"
     // both match.
     if (name == "www-authenticate") {
-        // Challenges past 16 are dropped, and each kept value is cut to 4096 bytes.
-        if (challenges.size() < kMaxHeadChallenges)
-            challenges.emplace_back(value.substr(0, kMaxHeadChallengeBytes));
+        // Challenges past 16 are dropped, and each kept one is cut to 4096 bytes. An empty value
+        // still gives one empty entry.
+        std::string_view rest = value;
+        bool more = true;
+        while (more && challenges.size() < kMaxHeadChallenges) {
+            const size_t length = FirstChallengeLength(rest);
+            challenges.emplace_back(TrimLine(rest.substr(0, length)).substr(0, kMaxHeadChallengeBytes));
+            more = length < rest.size();
+            if (more)
+                rest = TrimLine(rest.substr(length + 1));
+        }
     } else if (name == "location") {
         locationSeen = true;
     } else if (name == "content-length") {
